The tests for the in-memory image leave several promises of its header untried. Scaling is not tried from or into a part of a picture, cropping is not tried into a box that isn't square, and the fitted size is not asked for directly. Turning a picture and turning it back, surplus rows in the row-wise reduction, and replacing or removing a profile are also missing. The profile that claims to hold a zero byte loses everything from that byte on. Please cover these cases, along with the refusals and aborts around them, so that a regression shows up here rather than in an uploaded preview.

I start with the one check that does less than it says. CopiesCarryTheProfile declares icc as a std::string built from the literal "a profile\0with a zero". That constructor takes a const char* and stops at the first NUL, so the string holds 9 bytes, "a profile". Nothing after the zero ever reaches setICCProfile, although the text of the literal shows that binary content was the point.

Giving the constructor an explicit length fixes this. The literal has 9 characters, the zero and 11 more, so the length is 21. With the present line icc.size() is 9, and a copy that used strlen on the profile would pass. With the new line icc.size() is 21, and such a copy would carry 9 bytes and fail. The header promises a copy of len bytes, so the stricter input should hold.

The profile setter also promises two things that I want beside that test: a second call replaces the profile, and length 0 removes it. I set a first profile, change the caller's string afterwards, and check that the image still holds the old text, which proves that it keeps its own copy. Then I replace the profile with a shorter one and finally remove it, expecting a NULL pointer and length 0.

The size computation has a function of its own, ZVImg__fitSize, so I can test it without allocating any picture. That makes boxes that are not square cheap to try. A 4000 x 3000 source in a 320 x 100 box is limited by the height, and its width is 133.3, so the answer is 133 x 100. The transposed case gives 100 x 133. An implementation that compared the source's sides with each other, rather than with the box, would get both wrong.

The header also says that the other side rounds half up and is at least 1. A source of 8 x 5 in a 4 x 4 box gives a height of exactly 2.5, so the result must be 4 x 3. Truncation, or rounding to even, would give 4 x 2. I add the transposed source, an enlargement, a box with exactly the source's aspect, and a very thin source whose width would round to 0.

For cropping, the present case is about which square is taken. What it leaves open is a box of another shape, where the centred square has to be squeezed unevenly. I use a 12 x 4 picture whose middle four columns hold y * 40 plus the channel number and whose other columns hold 255. Cropped to 4 x 2, rows 0 and 1 average to 20 plus the channel number, and rows 2 and 3 to 100 plus the channel number. A crop that strays sideways pulls in 255 and cannot give those values.

I run that crop for 24 and 32 bits, because copyScaled promises an image of the source's depth. The channel number in the value makes a swapped or dropped fourth channel visible. All the ratios are whole numbers, so I can compare exactly and don't need a tolerance.

The rectangle test in its present form only passes a zero width with solid pictures on both sides. Since source and destination have the same colour, a call that wrongly drew something would leave the same pixels behind, and only the return code is checked. I give the destination a varied pattern and compare its pixels before and after the calls with a zero width and a zero height, so that "nothing done" is really tested.

The refusals there cover only the two horizontal overruns, a source starting at column 4 and a destination starting at column 1. I add the vertical counterparts and a negative start on each image. I don't assert that a refused call leaves the destination alone, because the header doesn't say so in words; I take the reference pixels after the refusals instead.

A positive test for offsets belongs next to it. I take the 4 x 4 block at (3, 2) of a 9 x 7 picture and halve it into the 2 x 2 rectangle at (5, 1) of an 8 x 5 picture. The block is made of four flat 2 x 2 tiles of 10, 30, 50 and 70, so each destination pixel has one exact value, and everything outside the block is 255. Every other destination pixel must still have its solid colour. Mixing up dx with sx, or dropping an offset, fails at once.

For orientation I add a round trip on a 131 x 67 picture. Six undoes eight and eight undoes six, while the other six orientations undo themselves. That says nothing about direction, which a map from source position to destination position has to pin, so it complements such a map and does not replace it. What it brings is a larger picture with odd sides and padded rows. I also check that orientation 1 gives a new image rather than the source itself, as the header promises a copy.

ZVImgRowReducer documents that rows past the last are ignored. In the comparison test the loop stops exactly at c.sh, so this is never tried. I record the pixels once the last row is in, add three more rows and require the same pixels. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on a string of megabytes would flood the output. The init check below it refuses only a zero width today; a zero height and a 32-bit destination are refused by the same documented rule, so I add both.

Two more promises concern failure and choice. Every rotation call and ZVImg__orient abort on another depth, so I run both remaining turns and one orientation through a death test. I match only the ABORTING text there, because which function's signature is logged may depend on how they share code. ZVImageDecoder__new can be asked directly with a length, so I pass "xPNG" with length 4 and again with length 3: the first must yield a decoder, and the second BRERR_NOENT although the missing letter is in memory.

Several of these tests need a picture without repetition, and SameSizeIsTheIdentity already has a suitable formula in a lambda. I move that formula unchanged into a helper next to solid, so the identity test keeps its input. I considered random pixels, but a fixed formula makes a failure repeatable. No production code has to change, since the expectations follow from the header's comments.

@@ -30,6 +30,13 @@
   return img;
 }
 
+// Pixels that differ from their neighbours in every channel.
+void varied(int x, int y, unsigned char* p) {
+  p[0] = (unsigned char)(x * 7 + y * 13);
+  p[1] = (unsigned char)(x * y);
+  p[2] = (unsigned char)(255 - x - y);
+}
+
 void solid(int, int, unsigned char* p) {
   p[0] = 255;
   p[1] = 128;
@@ -89,6 +96,26 @@
 
 // --- fit and crop ------------------------------------------------------------------------
 
+TEST(ZVImgFitSize, TheLimitingSideTakesTheBox) {
+  struct Case {
+    int sw, sh, w, h, ow, oh;
+  } cases[] = {
+      {4000, 3000, 320, 100, 133, 100},  // the height limits: 133.3 wide
+      {3000, 4000, 100, 320, 100, 133},
+      {640, 480, 320, 240, 320, 240},    // the box has the source's aspect
+      {8, 5, 4, 4, 4, 3},                // 2.5 goes up
+      {5, 8, 4, 4, 3, 4},
+      {100, 50, 300, 200, 300, 150},     // enlarged
+      {3, 10000, 320, 100, 1, 100},      // never below one pixel
+  };
+  for (const Case& c : cases) {
+    int ow = 0, oh = 0;
+    ZVImg__fitSize(c.sw, c.sh, c.w, c.h, &ow, &oh);
+    EXPECT_EQ(ow, c.ow) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+    EXPECT_EQ(oh, c.oh) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+  }
+}
+
 // The shorter side is rounded to the nearest pixel, as vipsthumbnail sizes
 // its output (zvimgjpeg_test asks vipsthumbnail itself for the previews).
 TEST(ZVImgCopyScaled, FitRoundsTheShorterSide) {
@@ -118,7 +145,7 @@
 
 TEST(ZVImgCopyScaled, CopiesCarryTheProfile) {
   ZVImg* src = makeImage(300, 200, solid);
-  const std::string icc = "a profile\0with a zero";
+  const std::string icc("a profile\0with a zero", 21);  // the length keeps what follows the zero
   ASSERT_EQ(src->setICCProfile((const unsigned char*)icc.data(), (uint32_t)icc.size()), BRERR_NONE);
   for (unsigned flags : {0u, (unsigned)ZVIMG_FLAG_CROP}) {
     IZVImg* out = NULL;
@@ -128,6 +155,47 @@
     out->dnref();
   }
   src->dnref();
+}
+
+TEST(ZVImgProfile, IsACopyThatCanBeReplacedAndRemoved) {
+  ZVImg* img = makeImage(2, 2, solid);
+  std::string icc = "first profile";
+  ASSERT_EQ(img->setICCProfile((const unsigned char*)icc.data(), (uint32_t)icc.size()), BRERR_NONE);
+  icc[0] = 'F';
+  EXPECT_EQ(std::string((const char*)img->iccProfile(), img->iccLength()), "first profile");
+  ASSERT_EQ(img->setICCProfile((const unsigned char*)"second", 6), BRERR_NONE);
+  EXPECT_EQ(std::string((const char*)img->iccProfile(), img->iccLength()), "second");
+  ASSERT_EQ(img->setICCProfile((const unsigned char*)icc.data(), 0), BRERR_NONE);
+  EXPECT_TRUE(img->iccProfile() == NULL);
+  EXPECT_EQ(img->iccLength(), 0u);
+  img->dnref();
+}
+
+TEST(ZVImgCopyScaled, CropFillsABoxThatIsNotSquare) {
+  // The centred 4 x 4 square of a 12 x 4 picture, halved in height only:
+  // rows 0 and 1 average to 20, rows 2 and 3 to 100.  255 lies beside it.
+  for (int depth : {24, 32}) {
+    const int B = depth / 8;
+    ZVImg* src = makeImage(
+        12, 4,
+        [&](int x, int y, unsigned char* p) {
+          bool inside = x >= 4 && x < 8;
+          for (int c = 0; c < B; c++) p[c] = (unsigned char)(inside ? y * 40 + c : 255);
+        },
+        depth);
+    IZVImg* out = NULL;
+    ASSERT_EQ(ZVImg__copyScaled(&out, src, 4, 2, ZVIMG_FLAG_CROP), BRERR_NONE);
+    ZVImg* img = static_cast<ZVImg*>(out);
+    ASSERT_EQ(img->getWidth(), 4);
+    ASSERT_EQ(img->getHeight(), 2);
+    ASSERT_EQ(img->getDepth(), depth);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 4; x++)
+        for (int c = 0; c < B; c++)
+          EXPECT_EQ(img->pixels()[y * img->getPitch() + x * B + c], 20 + y * 80 + c);
+    out->dnref();
+    src->dnref();
+  }
 }
 
 TEST(ZVImgCopyScaled, CropTakesTheCentredSquare) {
@@ -157,11 +225,7 @@
 // --- resampling ------------------------------------------------------------------------
 
 TEST(ZVImgScaledCopy, SameSizeIsTheIdentity) {
-  ZVImg* src = makeImage(37, 23, [](int x, int y, unsigned char* p) {
-    p[0] = (unsigned char)(x * 7 + y * 13);
-    p[1] = (unsigned char)(x * y);
-    p[2] = (unsigned char)(255 - x - y);
-  });
+  ZVImg* src = makeImage(37, 23, varied);
   IZVImg* out = NULL;
   ASSERT_EQ(ZVImg__copyScaled(&out, src, 37, 23, 0), BRERR_NONE);
   EXPECT_EQ(raster_of(out).rgb, raster_of(src).rgb);
@@ -207,12 +271,42 @@
   }
 }
 
+TEST(ZVImgScaledCopy, APartGoesIntoAPart) {
+  // The 4 x 4 block at (3, 2), four flat tiles of 10, 30, 50 and 70 amid
+  // 255, is halved into the 2 x 2 rectangle at (5, 1).
+  ZVImg* src = makeImage(9, 7, [](int x, int y, unsigned char* p) {
+    bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+    p[0] = p[1] = p[2] = (unsigned char)(inside ? 10 + (x - 3) / 2 * 20 + (y - 2) / 2 * 40 : 255);
+  });
+  ZVImg* dst = makeImage(8, 5, solid);
+  ASSERT_EQ(ZVImg__scaledCopy(dst, src, 5, 1, 3, 2, 2, 2, 4, 4), BRERR_NONE);
+  unsigned char around[3];
+  solid(0, 0, around);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 8; x++) {
+      bool inside = x >= 5 && x < 7 && y >= 1 && y < 3;
+      const unsigned char* p = dst->pixels() + y * dst->getPitch() + x * 3;
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(p[c], inside ? 10 + (x - 5) * 20 + (y - 1) * 40 : around[c]) << x << "," << y;
+    }
+  dst->dnref();
+  src->dnref();
+}
+
 TEST(ZVImgScaledCopy, RectanglesOutsideTheImagesAreRefused) {
   ZVImg* src = makeImage(8, 8, solid);
-  ZVImg* dst = makeImage(4, 4, solid);
+  ZVImg* dst = makeImage(4, 4, varied);
   EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 0, 4, 0, 4, 4, 8, 8), BRERR_INVAL);
+  EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 0, 0, 4, 4, 4, 8, 8), BRERR_INVAL);
+  EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 0, 0, -1, 4, 4, 8, 8), BRERR_INVAL);
   EXPECT_EQ(ZVImg__scaledCopy(dst, src, 1, 0, 0, 0, 4, 4, 8, 8), BRERR_INVAL);
+  EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 1, 0, 0, 4, 4, 8, 8), BRERR_INVAL);
+  EXPECT_EQ(ZVImg__scaledCopy(dst, src, -1, 0, 0, 0, 4, 4, 8, 8), BRERR_INVAL);
+  // An empty destination is no error, and nothing is drawn.
+  const std::string before = raster_of(dst).rgb;
   EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 0, 0, 0, 0, 4, 8, 8), BRERR_NONE);
+  EXPECT_EQ(ZVImg__scaledCopy(dst, src, 0, 0, 0, 0, 4, 0, 8, 8), BRERR_NONE);
+  EXPECT_EQ(raster_of(dst).rgb, before);
   dst->dnref();
   src->dnref();
 }
@@ -277,6 +371,27 @@
   src->dnref();
 }
 
+// The quarter turns undo each other, every other orientation undoes itself.
+TEST(ZVImgOrient, TurningBackRestoresThePicture) {
+  const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  ZVImg* src = makeImage(131, 67, varied);
+  const std::string want = raster_of(src).rgb;
+  for (int o = 1; o <= 8; o++) {
+    SCOPED_TRACE(o);
+    ZVImg* turned = NULL;
+    ZVImg* back = NULL;
+    ASSERT_EQ(ZVImg__orient(&turned, src, o), BRERR_NONE);
+    EXPECT_NE(turned, src);  // a copy, even for "as stored"
+    ASSERT_EQ(ZVImg__orient(&back, turned, undo[o - 1]), BRERR_NONE);
+    EXPECT_EQ(back->getWidth(), 131);
+    EXPECT_EQ(back->getHeight(), 67);
+    EXPECT_TRUE(raster_of(back).rgb == want);
+    back->dnref();
+    turned->dnref();
+  }
+  src->dnref();
+}
+
 // A picture too large to hold, reduced as its rows arrive, comes out as the
 // whole-picture resampler makes it from the same rows, up to rounding.
 TEST(ZVImgRowReducer, EqualsTheWholePictureResampling) {
@@ -299,6 +414,10 @@
       ZVImgRowReducer r;
       ASSERT_EQ(r.init(got, c.sw, c.sh), BRERR_NONE);
       for (int y = 0; y < c.sh; y++) r.addRow(src->pixels() + (size_t)y * src->getPitch());
+      // The picture is complete; rows past the last one change nothing.
+      const std::string filled = raster_of(got).rgb;
+      for (int extra = 0; extra < 3; extra++) r.addRow(src->pixels());
+      EXPECT_TRUE(raster_of(got).rgb == filled);
     }
     Raster a = raster_of(want), b = raster_of(got);
     int worst = 0;
@@ -312,12 +431,35 @@
   ZVImg* dst = makeImage(4, 4, solid);
   ZVImgRowReducer r;
   EXPECT_EQ(r.init(dst, 0, 8), BRERR_INVAL);
+  EXPECT_EQ(r.init(dst, 8, 0), BRERR_INVAL);
+  ZVImg* deep = makeImage(4, 4, solid, 32);
+  EXPECT_EQ(r.init(deep, 8, 8), BRERR_INVAL);
+  deep->dnref();
   dst->dnref();
 }
 
 static void stderrSink(void*, const char* domain, brlog_severity_e, const char* fmt, va_list args) {
   fprintf(stderr, "%s: ", domain);
   vfprintf(stderr, fmt, args);
+}
+
+TEST(ZVImgRotateDeathTest, EveryOtherTurnAbortsToo) {
+  brerror_t (*const turns[])(ZVImg**, ZVImg*) = {
+      ZVImg__rotate180,
+      ZVImg__rotate270,
+      [](ZVImg** out, ZVImg* img) { return ZVImg__orient(out, img, 5); },
+  };
+  ZVImg* src = makeImage(2, 2, solid, 32);
+  for (auto turn : turns) {
+    EXPECT_DEATH(
+        {
+          brlog__addSink(stderrSink, NULL);
+          ZVImg* out = NULL;
+          brerror__discard(turn(&out, src));  // aborts before it returns
+        },
+        "ABORTING");
+  }
+  src->dnref();
 }
 
 TEST(ZVImgRotateDeathTest, OtherDepthsAbortWithTheSignature) {
@@ -335,6 +477,24 @@
 
 // --- choosing the decoder ------------------------------------------------------------------
 
+TEST(ZVImageDecoderNew, NeedsTheWholeMagicWithinTheLength) {
+  struct Case {
+    const char* bytes;
+    unsigned len;
+    brerror_t want;
+  } cases[] = {
+      {"\xff\xd8", 2, BRERR_NONE},  {"\xff\xd8", 1, BRERR_NOENT}, {"\xd8\xff", 2, BRERR_NOENT},
+      {"xPNG", 4, BRERR_NONE},      {"xPNG", 3, BRERR_NOENT},     {"PNGx", 4, BRERR_NOENT},
+  };
+  for (const Case& c : cases) {
+    IZVImgDecoder* dec = NULL;
+    EXPECT_EQ(ZVImageDecoder__new(&dec, (const unsigned char*)c.bytes, c.len), c.want)
+        << c.bytes << " " << c.len;
+    EXPECT_EQ(dec != NULL, c.want == BRERR_NONE) << c.bytes << " " << c.len;
+    if (dec != NULL) dec->dnref();
+  }
+}
+
 TEST(ZVImgFromStream, FirstBytesChooseTheDecoder) {
   struct Case {
     std::string bytes;
